The command-line tests say the same things several times over. The text of the user's own output.txt is spelled out in three places, the call that starts the tool is repeated in each test, and each refused argument is written twice with the same status. The answers test also decides whether to compare all of the output or only its first line by looking at how the expected text begins. Please simplify this without losing a case or a check. Help, version and refusals may be reported as separate tests. Each fact should have one place to change.

These tests start the real tool in a folder where a conversion would have visible effects, and check what it prints and whether the folder is left alone. The checks are sound, but their wording is repetitive, and one branch chooses how strict a check is in a way that is easy to misread.

The repetition starts with the contents of output.txt. `JobFolder` writes `the user's own output` followed by CR LF, `expect_untouched` compares against the same literal, and the no-arguments test spells it a third time to show that the file has changed. That third copy is the risky one, because it sits in an `EXPECT_NE`. If the text written by the constructor changed and this copy did not, the check would pass even when the tool had not rewritten the file at all. One constant, `kUsersOutput`, used for the write and for both comparisons, rules that out.

Starting the tool is repeated as well. Each test calls `testkit::run_program` with `folder.dir.path`, `TILECONV_EXE` and its own arguments, and only the arguments ever differ. The folder and the program belong with `JobFolder`, so I give it a small `run` member that takes the arguments and returns the `ToolRun`. It can be `const`, since it only reads the path of the folder.

The answers test holds nine cases in one table with three columns. The five refusals all carry status 2, and each builds its expected text by passing `unknown` a word that already stands in the arguments column. The three help cases all carry status 0 and the same usage line. Only the version case has an expectation of its own. So most of the table restates what follows from the kind of case.

The loop then has to recover the kind of case from the expected text. If `c.output` starts with `Usage`, it compares only as many characters of the output as the expectation has; otherwise it compares everything. The rule is explained in a comment beside the `output` field, yet the strictness of a check still hangs on the wording of its data. A later case that meant to give a whole output beginning with `Usage` would be compared as a prefix without any sign of it.

I could add a flag to `Case` saying whether the comparison is whole or partial. That makes the choice explicit, but it adds a fourth column that is the same for every case of a kind, and it keeps the branch. Splitting the cases by kind removes the need for both. What the kinds share is the run itself: a fresh `JobFolder`, the status check and `expect_untouched`. That goes into one helper, `answer`, which takes the arguments and the expected status and returns the output for the caller to compare.

Take the arguments `--version` and `-h`. At present the expectation is `Usage: tileconv` with a newline, 16 characters, so the branch takes the first 16 characters of the output and compares those, after requiring status 0. In the new help test, `answer` requires status 0 and the same 16 characters are compared with `first_line`. The verdict is the same for any output, and the partial comparison is now plain from the test that makes it.

Now take `--help` and `--verbose`. The table expects status 2 and `unknown("--verbose")`, and since that text does not begin with `Usage`, the whole output is compared. In the new refusal test, `arguments.back()` is `--verbose`, so the expected text is again `tileconv: unknown argument '--verbose'; tileconv takes none (try 'tileconv --help')` with its newline, compared whole. Using the last argument works because in all five refusals the unknown argument stands last. A future case with the unknown argument first would need its own expectation, so a comment states the convention.

The order of checks within a case shifts slightly: `answer` checks the folder before the caller compares the output, where today the output comes first. Both are `EXPECT` checks, so a failure in one does not prevent the other, and each case still gets its own folder. Where there are several cases, the output comparison still prints the arguments when it fails, as the status and folder checks do.

The usage test uses `folder.run` and not `answer`. It has an `ASSERT_EQ` on the status, which stops the test before it reads lines from a failed run. `answer` can only record a failure and carry on, because it returns a string, so moving the usage test onto it would weaken that stop.

The one thing that looks different from outside is the test names. `AnswersWithoutReadingOrWriting` becomes three tests, for help, for the version and for anything else, so a failure names the kind of answer that broke. Any test filter that uses the old name would have to be checked, though one is unlikely. Since these are tests themselves, what has to be pinned down is that all nine argument lists survive with the status and text they expect today, and they do: three for help, one for the version and five refusals.

@@ -17,6 +17,9 @@
     return "tileconv: unknown argument '" + argument + "'; tileconv takes none (try 'tileconv --help')\n";
 }
 
+// What output.txt holds before the tool is started.
+const char kUsersOutput[] = "the user's own output\r\n";
+
 // A folder where a run would convert a record, rewrite output.txt and make
 // m.bin: none of it may happen.
 struct JobFolder {
@@ -25,44 +28,50 @@
     JobFolder() {
         dir.write("p.bmp", testkit::bmp_bytes(testkit::blank_picture(8, 8)));
         dir.write("tilejob.txt", "p.bmp 0 0 8 8 m.bin\n");
-        dir.write("output.txt", "the user's own output\r\n");
+        dir.write("output.txt", kUsersOutput);
         then = std::filesystem::last_write_time(dir.path / "output.txt") - std::chrono::hours(24 * 400);
         std::filesystem::last_write_time(dir.path / "output.txt", then);
     }
+    testkit::ToolRun run(const std::vector<std::string>& arguments) const {
+        return testkit::run_program(dir.path, TILECONV_EXE, arguments);
+    }
     void expect_untouched(const std::string& what) const {
-        EXPECT_EQ(dir.read("output.txt"), "the user's own output\r\n") << what;
+        EXPECT_EQ(dir.read("output.txt"), kUsersOutput) << what;
         EXPECT_EQ(std::filesystem::last_write_time(dir.path / "output.txt"), then) << what;
         EXPECT_FALSE(dir.exists("m.bin")) << what;
     }
 };
 
-TEST(CommandLine, AnswersWithoutReadingOrWriting) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        std::string output;  // the whole of it, or for help its first line
-    } cases[] = {
-        {{"--help"}, 0, "Usage: tileconv\n"},
-        {{"-h"}, 0, "Usage: tileconv\n"},
-        {{"--version", "-h"}, 0, "Usage: tileconv\n"},
-        {{"--version"}, 0, "tileconv 1.0\n"},
-        {{"oops"}, 2, unknown("oops")},
-        {{"tilejob.txt"}, 2, unknown("tilejob.txt")},
-        {{"--help", "--verbose"}, 2, unknown("--verbose")},
-        {{"-H"}, 2, unknown("-H")},
-        {{""}, 2, unknown("")},
-    };
-    for (const Case& c : cases) {
-        std::string what = ::testing::PrintToString(c.arguments);
-        JobFolder folder;
-        testkit::ToolRun run = testkit::run_program(folder.dir.path, TILECONV_EXE, c.arguments);
-        EXPECT_EQ(run.status, c.status) << what;
-        if (c.output.starts_with("Usage")) {
-            EXPECT_EQ(run.output.substr(0, c.output.size()), c.output) << what;
-        } else {
-            EXPECT_EQ(run.output, c.output) << what;
-        }
-        folder.expect_untouched(what);
+// What the tool prints for `arguments`, run in a JobFolder of its own: it
+// must end with `status` and leave the folder untouched.
+std::string answer(const std::vector<std::string>& arguments, int status) {
+    std::string what = ::testing::PrintToString(arguments);
+    JobFolder folder;
+    testkit::ToolRun run = folder.run(arguments);
+    EXPECT_EQ(run.status, status) << what;
+    folder.expect_untouched(what);
+    return run.output;
+}
+
+// Only the first line: the rest of the usage has a test of its own.
+TEST(CommandLine, HelpAnswersWithoutReadingOrWriting) {
+    const std::string first_line = "Usage: tileconv\n";
+    const std::vector<std::string> cases[] = {{"--help"}, {"-h"}, {"--version", "-h"}};
+    for (const std::vector<std::string>& arguments : cases) {
+        EXPECT_EQ(answer(arguments, 0).substr(0, first_line.size()), first_line)
+            << ::testing::PrintToString(arguments);
+    }
+}
+
+TEST(CommandLine, VersionAnswersWithoutReadingOrWriting) {
+    EXPECT_EQ(answer({"--version"}, 0), "tileconv 1.0\n");
+}
+
+// The last argument of each case is the unknown one.
+TEST(CommandLine, RefusesAnythingElseWithoutReadingOrWriting) {
+    const std::vector<std::string> cases[] = {{"oops"}, {"tilejob.txt"}, {"--help", "--verbose"}, {"-H"}, {""}};
+    for (const std::vector<std::string>& arguments : cases) {
+        EXPECT_EQ(answer(arguments, 2), unknown(arguments.back())) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -70,7 +79,7 @@
 // what is read and written, how it ends and where the manual is.
 TEST(CommandLine, UsageIsShortAsciiAndSaysWhatMatters) {
     JobFolder folder;
-    testkit::ToolRun run = testkit::run_program(folder.dir.path, TILECONV_EXE, {"--help"});
+    testkit::ToolRun run = folder.run({"--help"});
     ASSERT_EQ(run.status, 0);
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
@@ -88,10 +97,10 @@
 // No arguments: the conversion, as always.
 TEST(CommandLine, NoArgumentsRunsTheJob) {
     JobFolder folder;
-    testkit::ToolRun run = testkit::run_program(folder.dir.path, TILECONV_EXE, {});
+    testkit::ToolRun run = folder.run({});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
-    EXPECT_NE(folder.dir.read("output.txt"), "the user's own output\r\n");
+    EXPECT_NE(folder.dir.read("output.txt"), kUsersOutput);
     EXPECT_TRUE(folder.dir.exists("m.bin"));
 }
 
